A label of the forbidden layouts disappears when its card lies near the border of the 3D area. If the label's rectangle crosses that border by more than a short step, it is hidden, even when a small move inward would show it whole. Such a label should be brought back inside and shown, as long as that place is free and within the label's usual reach. Labels that already fit at their cards should be placed first and keep their present search. The label of a card outside the 3D area or behind the camera should be hidden.

`PlaceClear` looks for a place by walking away from the card's screen point in six directions, in steps of half the label's height, up to `kReach` steps. At each step it builds the label's rectangle and stops that direction with `break` as soon as `window` does not contain the rectangle.

That `break` is right for a walk that starts inside the window. The window is convex, so a straight walk that leaves it never comes back in. It is wrong for a walk that starts with the rectangle already over the border. There the first steps inward may still be outside while a later one is inside, and the `break` means the later one is never tried.

Take a window from (0, 0) to (800, 600) and a label of 48 by 22 pixels with its pivot in the centre, on a card seen at (10, 300). Its rectangle spans x from -14 to 34, and the step is 11 pixels. Let `away` point straight left. The outward direction fails at step 0 because the rectangle is outside. The two 60 degree turns go further left and fail at once.

The two 120 degree turns move 5.5 pixels to the right at step 1, which leaves the left side at -8.5, so they stop. The half turn moves 11 pixels and leaves it at -3, so it stops too. Every direction is given up and the label is hidden, although step 2 of the half turn would put its left side at 8, well inside and well within reach.

The smallest cure is to replace `break` with `continue`. That finds step 3 of the first 120 degree turn here, but it moves the label 33 pixels where 14 are enough, and it only finds places that happen to lie on one of the six rays. I prefer to work out the least move that brings the rectangle inside, start the search there, and leave the `break` as it is. The search then starts inside, so stopping at the border is correct again.

The least move separates by axis. `SpanShift` gives it for one span inside another, and gives nothing when the span is too long to fit. `ShiftInside` combines x and y. A rectangle the window already contains gets a zero move, so a label that fits at its card walks the same rays with the same steps as now.

Rounding needs care. If I align the right side of a rectangle exactly with the right side of the window, recomputing `x + width` can land a hair past it, and `window.contains(rect)` would then reject the very place I chose. So a shifted label stops `kEdgeGap`, one pixel, inside the border. This gap applies only to labels that have to be shifted; a label that fits flush against the border is left alone.

With the same example, the inner left side is 1, so the shift is 15 pixels and the search starts at (25, 300). The rectangle then spans 1 to 49, and the label is shown there if nothing taken lies under it. For a card at (100, 300) the rectangle spans 76 to 124, the shift is zero, and steps 0 to 5 are tried just as today.

`kReach` limits how far a label may move from its card, so the shift has to count against it. The full reach in the example is 55 pixels; after a shift of 15, 40 remain, and a direction goes on only while `step * i` is within that. Adding the two lengths is slightly strict, since a walk may turn back toward the card, but it guarantees that the limit holds. With a zero shift the comparison at step 5 is between two equal products, so the last step is not lost. I keep the bound on `i` as well, so that a label of zero height cannot loop forever.

Bringing labels in from the border could also pull in the label of a card that is not in view, and a name at the border with no card under it would mislead. So the search has a start only when the window contains the card's point. With a centred pivot this agrees with today's result, because a point outside leaves the rectangle outside even after one step of half a height. The label template's pivot is probably the centre, but I still have to check that.

The same question arises behind the camera. `WorldToScreenPoint` returns in z the distance in front of the camera, and the present loop ignores it. A place behind the camera projects to a mirrored point that may well fall inside the window, where it would pass my test. I hide such a label in the loop that collects the points, before it counts toward `middle`, so it does not bend the outward direction of the others. A later call with the card in front shows it again, since `PlaceClear` activates the label it places.

There is one side effect to contain. A label near the border that is hidden today takes no space, because only placed rectangles go into `taken`. Once it is brought in, it could occupy the spot of a label that comes later in the list and push that one off its own card. I therefore put the labels that fit at their cards first, with `std::stable_partition`, and the shifted ones after them. The partition is stable, so when all of them fit, the order is the one used now.

The partition and the search both need the rectangle a label has with its pivot on a given point, so that calculation moves into `RectAt`. In the search I translate this rectangle by the distance between the tried point and the card's point, which gives the same place as rebuilding it at each step. The helpers are local to this file and need nothing from the class, so its interface stays as it is. The comments above `PlaceLabels` and `PlaceClear` need to describe the new start, the order and the hidden cases.

A test should set up a view in which a star card lies within it but its label crosses the border by more than half its height, and check that the label is active and that its `ScreenRect` lies inside the `TableView` rectangle. A second case should move a card's point outside the view and expect the label hidden. A third should check that a layout well inside the view keeps its label positions, and that the shown labels do not overlap when one of them has been brought in.

@@ -66,6 +66,40 @@
 void Place(const QList<Card*>& cards, std::span<const Placement> placements) {
     for (qsizetype i = 0; i < cards.size() && i < qsizetype(placements.size()); ++i)
         Place(cards[i], placements[i].position, placements[i].rotation);
+}
+
+// A label brought back over the window's edge stops this many pixels inside it, so that
+// rounding cannot put it outside again.
+constexpr double kEdgeGap = 1;
+
+// Where a label lies on the screen with its pivot on the point.
+QRectF RectAt(const platform::UiElement& label, const QPointF& point) {
+    const QSizeF size = label.ScreenRect().size();
+    const QPointF pivot(label.pivot().x() * size.width(), label.pivot().y() * size.height());
+    return QRectF(point - pivot, size);
+}
+
+// The least move along one axis that brings the span low..high inside from..to; nothing
+// when it is too long to fit.
+std::optional<double> SpanShift(double low, double high, double from, double to) {
+    if (high - low > to - from)
+        return std::nullopt;
+    return std::max(from - low, 0.0) + std::min(to - high, 0.0);
+}
+
+// The least move that brings the rectangle inside the window: zero for one that lies
+// inside already, nothing for one that is too large.
+std::optional<QPointF> ShiftInside(const QRectF& rect, const QRectF& window) {
+    if (window.contains(rect))
+        return QPointF(0, 0);
+    const QRectF inner = window.adjusted(kEdgeGap, kEdgeGap, -kEdgeGap, -kEdgeGap);
+    const std::optional<double> x =
+        SpanShift(rect.left(), rect.right(), inner.left(), inner.right());
+    const std::optional<double> y =
+        SpanShift(rect.top(), rect.bottom(), inner.top(), inner.bottom());
+    if (!x || !y)
+        return std::nullopt;
+    return QPointF(*x, *y);
 }
 
 } // namespace
@@ -160,7 +194,9 @@
 
 // The star's five labels stand on cards that overlap: each label that would lie over one
 // placed before it moves away from the middle of the labels until it is clear, and stays
-// inside the window.
+// inside the window. Those that fit at their cards are placed first; those that stick out
+// of the window come after them, so that one brought back inside pushes none of them away.
+// The label of a card out of view is hidden.
 void Forbidden::PlaceLabels() {
     const platform::Engine& engine = platform::Engine::Get();
     const platform::Camera* camera = engine.scene().mainCamera();
@@ -171,6 +207,11 @@
     for (const auto& [ref, place] : labelPlaces_) {
         if (platform::UiElement* label = ref.get()) {
             const QVector3D point = camera->WorldToScreenPoint(place);
+            // Behind the camera the point is a mirrored one, with no card under it.
+            if (point.z() <= 0) {
+                label->SetActive(false);
+                continue;
+            }
             labels.emplace_back(label, QPointF(point.x(), point.y()));
             middle += labels.back().second;
         }
@@ -182,6 +223,9 @@
     const platform::UiElement* view = engine.ui().Find(QStringLiteral("TableView"));
     const QRectF window =
         view ? view->ScreenRect() : QRectF(QPointF(0, 0), QSizeF(engine.ui().screenSize()));
+    std::stable_partition(labels.begin(), labels.end(), [&](const auto& entry) {
+        return window.contains(RectAt(*entry.first, entry.second));
+    });
     std::vector<QRectF> taken = CardLabels::LabelsUnder({"ShieldNum"});
     for (const auto& [label, point] : labels)
         if (const std::optional<QRectF> rect =
@@ -189,24 +233,34 @@
             taken.push_back(*rect);
 }
 
-// Outward first, then turning to either side, in steps of half the label's height; a label
-// with no clear place within reach waits hidden, as a card's name label does. The places
-// are tried on paper and only the one taken is set, so a table that stands still changes
-// nothing from frame to frame.
+// The search starts at the card, or, for a label that would stick out of the window there,
+// at the nearest place inside. From the start it goes outward first, then turns to either
+// side, in steps of half the label's height; a label with no clear place within reach waits
+// hidden, as a card's name label does, and so does the label of a card outside the window.
+// The places are tried on paper and only the one taken is set, so a table that stands still
+// changes nothing from frame to frame.
 std::optional<QRectF> Forbidden::PlaceClear(platform::UiElement& label, const QPointF& point,
                                             const QPointF& away, const QRectF& window,
                                             const std::vector<QRectF>& taken) {
     const double length = std::hypot(away.x(), away.y());
     const double outward = length > 1 ? std::atan2(away.y(), away.x()) : std::numbers::pi / 2;
-    const QSizeF size = label.ScreenRect().size();
-    const QPointF pivot(label.pivot().x() * size.width(), label.pivot().y() * size.height());
-    const double step = size.height() / 2;
+    const QRectF home = RectAt(label, point);
+    const double step = home.height() / 2;
+    QPointF start = point;
+    // What the way back inside leaves of the label's reach; below zero no place is tried.
+    double reach = -1;
+    if (window.contains(point)) {
+        if (const std::optional<QPointF> shift = ShiftInside(home, window)) {
+            start += *shift;
+            reach = step * kReach - std::hypot(shift->x(), shift->y());
+        }
+    }
     for (const double turn : {0.0, 1.0, -1.0, 2.0, -2.0, 3.0}) {
         const double angle = outward + turn * std::numbers::pi / 3;
         const QPointF direction(std::cos(angle), std::sin(angle));
-        for (int i = turn == 0 ? 0 : 1; i <= kReach; ++i) {
-            const QPointF at = point + direction * (step * i);
-            const QRectF rect(at - pivot, size);
+        for (int i = turn == 0 ? 0 : 1; i <= kReach && step * i <= reach; ++i) {
+            const QPointF at = start + direction * (step * i);
+            const QRectF rect = home.translated(at - point);
             if (!window.contains(rect))
                 break;
             if (std::none_of(taken.begin(), taken.end(),
